Once a cage, mask or texture handle is grabbed in the viewport, there is no way to back out of the drag: Escape is ignored, and releasing the button keeps whatever the drag has done. Escape during a handle drag should end the drag and put the cage, mask or texture layer back as it was at the grab. During any other mouse press in the viewport, Escape should end the gesture without its click and leave the camera where it is. When the viewport has not captured the mouse, Escape should stay unhandled as today.

OnKeyDown is where the viewport handles its own keys, and its header names three of them: Home, F and numpad 5. Escape has key code 27, so it fails the first comparison against kKeyHome (36) and kKeyF (70), and it is none of the handled keys. A user who grabs the wrong handle, or drags too far, can therefore only let go and then probably undo the edit. Most editors let Escape abandon a drag, and the controller already holds everything it needs to offer that.

For a frame drag, BeginHandleDrag copies the cage frame at the press into a local, and its comment says this copy goes into frameDrag_ as the drag's starting state. For a texture drag, LayerDragState carries a ProjectionLayer next to the gizmo, and ApplyLayerDrag is documented as working from the drag's start state. Both starting states thus survive until the drag ends. I need no new member, which matters because the class declaration lives in the header and I want to leave it alone.

The simplest alternative is to treat Escape like a lost capture. The comment at the top of the file puts a lost capture beside a button up as a way to end a gesture, and the header says that it ends as at button up without its click. That suits a cube press or an orbit, but for a handle it would keep the half-finished move, which is exactly what the user wants to discard. The other alternative is to ask the host to undo, but ICageHost has no such call. Writing the starting state back through SetCageFrame or SetSidePlacement uses the same interface that sets frames and side layers already.

I take Escape only while platform_.HasCapture() is true. Without capture the function returns false, so the window can still use the key for something else. With capture it always returns true, because a gesture is under way and ending it is the handling. This covers orbits, pans, view cube presses and resting-face presses as well as handles. For those I only end the gesture: the camera stays where the orbit or pan left it, since no starting camera is kept.

The order of calls follows OnLeftUp, which reads handleDragActive_ before EndMouseDrag clears it. In the Escape branch I restore first, while layerDragActive_ still tells the two kinds of drag apart. Then I set pressedRestingFace_ to -1, call EndMouseDrag, and finally call EndCageDrag on the host if a handle was held. The button release that follows then finds handleDragActive_ false and both pressed indices at -1. It therefore cannot produce a click, and it has no drag left to close.

Take a cage centred at (0, 0, 0) whose +X arrow has been dragged until the centre is (12.5, 0, 0). Today Escape leaves the centre at 12.5 and the drag goes on with the next move. With the new branch, RestoreFrame sees that the current frame differs from drag.frame and passes the frame centred at (0, 0, 0) to SetCageFrame. The capture is then released, EndCageDrag is called and OnKeyDown returns true.

Now take a grab followed by Escape with no movement. The current frame still equals the one at the grab, so OrientedBoxEquals is true and SetCageFrame is not called. I want that check because a write of identical values could still make the host rebuild its preview. RestoreLayer does the same for a texture layer: SameLayer compares the origin, rotation, zoom and image. If GetCageFrame returns null there is nothing to write to, and RestoreFrame returns.

The pointer usually no longer lies over the handle once the frame has jumped back. I therefore refresh the hover at last_, trying the view cube first and the scene only when the pointer is not over the cube. Otherwise the old highlight would stay until the next mouse move.

Two things outside this code still have to be checked. The host has opened an edit at the grab, so a cancelled drag probably leaves an undo step that changes nothing unless the host discards such steps. The window must also pass key code 27 on to OnKeyDown rather than consume it beforehand. Neither affects the controller's own logic.

A test should grab a frame handle, move, press Escape, and check that the host's frame equals the one at the grab, that EndCageDrag was called once and that the capture is released. The same test fits a texture layer. A further case should grab and press Escape at once and expect no SetCageFrame call. Another should press on a resting face, press Escape, release at the same point and expect no LayOnRestingFace call. A last one should expect false for Escape without capture.

@@ -3,8 +3,9 @@
  * cage and layer handle drags, and hover reports. The renderer and platform are held by reference;
  * the cage and resting-face hosts may be null and are checked before each use. A left press
  * chooses, in order, the view cube, a resting face, a handle, or an orbit or pan, and records the
- * choice in press_, last_ and the flag members. Moves continue that choice, and a button up or a
- * lost capture ends it through EndMouseDrag. Cube animations run on the platform timer until
+ * choice in press_, last_ and the flag members. Moves continue that choice, and a button up, a
+ * lost capture or Escape ends it through EndMouseDrag. Escape also puts a dragged cage, mask or
+ * texture layer back as it was at the grab. Cube animations run on the platform timer until
  * FinishCameraAnimation.
  */
 #include "app/view/viewport_controller.h"
@@ -24,6 +25,34 @@
 constexpr float kCubeDragPixels = 4.0f;   // a cube press moving further orbits
 // A release strictly nearer than this on both axes counts as a click.
 constexpr float kClickPixels = 5.0f;      // a press released nearer is a click
+// Escape, a Windows key code like the header's keys: abandons the mouse gesture under way.
+constexpr int kCancelKey = 27;
+
+// Whether two layer records hold the same values.
+bool SameLayer(const ProjectionLayer& a, const ProjectionLayer& b)
+{
+    return a.originMillimetres[0] == b.originMillimetres[0] && a.originMillimetres[1] == b.originMillimetres[1] &&
+           a.rotationDegrees == b.rotationDegrees && a.zoom == b.zoom && a.image == b.image;
+}
+
+// Puts the dragged side's layer back as it was at the grab. The host is not called when the drag
+// has changed nothing.
+void RestoreLayer(ICageHost& host, const LayerDragState& drag)
+{
+    const Projection* projection = host.GetProjection();
+    if (projection == nullptr || SameLayer(SideLayerOf(*projection, drag.gizmo.side), drag.layer))
+        return;
+    host.SetSidePlacement(drag.gizmo.side, drag.layer);
+}
+
+// The same for the dragged cage or mask frame.
+void RestoreFrame(ICageHost& host, const FrameDragState& drag)
+{
+    const CageFrame* current = host.GetCageFrame();
+    if (current == nullptr || mesh::OrientedBoxEquals(*current, drag.frame))
+        return;
+    host.SetCageFrame(drag.frame);
+}
 
 }  // namespace
 
@@ -263,7 +292,8 @@
         UpdateViewCubeHover(p);
         return;
     }
-    // Read before EndMouseDrag clears them.
+    // Read before EndMouseDrag clears them. After Escape they are clear already, so the release
+    // neither clicks nor closes a drag.
     const bool handleDrag = handleDragActive_;
     const int boxSide = pressedBoxSide_;
     const int restingFace = pressedRestingFace_;
@@ -311,6 +341,27 @@
 
 bool ViewportController::OnKeyDown(int key)
 {
+    // Escape is taken only during a mouse gesture; otherwise it is left to the window.
+    if (key == kCancelKey) {
+        if (!platform_.HasCapture())
+            return false;
+        const bool handleDrag = handleDragActive_;
+        // Restored before EndMouseDrag clears layerDragActive_, which tells the two drags apart.
+        if (handleDrag && cageHost_ != nullptr && cageHost_->HasPart()) {
+            if (layerDragActive_)
+                RestoreLayer(*cageHost_, layerDrag_);
+            else
+                RestoreFrame(*cageHost_, frameDrag_);
+        }
+        pressedRestingFace_ = -1;
+        EndMouseDrag();
+        if (handleDrag && cageHost_ != nullptr)
+            cageHost_->EndCageDrag();
+        // A restored handle has probably moved away from the pointer.
+        if (!UpdateViewCubeHover(last_))
+            UpdateHover(last_);
+        return true;
+    }
     // Home or F switches to perspective first, then fits the view.
     if (key == kKeyHome || key == kKeyF) {
         automaticOrthographic_ = false;
@@ -544,7 +595,8 @@
     const CageFrame* found = cageHost_->GetCageFrame();
     if (found == nullptr)
         return false;
-    // The frame at the press is copied into frameDrag_ as the drag's starting state.
+    // The frame at the press is copied into frameDrag_ as the drag's starting state, which Escape
+    // puts back.
     const CageFrame frame = *found;
     const float handleSize = WorldSizeAt(frame.center, kCageHandlePixels);
     int id = 0;
